The refresh benchmark measures an empty store, where every article is new, and a full store, where no article is. It has no figure for the refresh that a running program does all day, in which some feeds carry a few new items among many stored ones.

Please add an option `--updates R` that measures R such runs after the full-store run. `--new-items E` (default 5, from 1 to the item count) and `--updated-percent U` (default 20) should shape them. Each run should report its usual figures and say when the number of stored articles is not the expected one. Without `--updates`, the benchmark should measure what it does today.

The benchmark measures two extremes in `plain_runs`. The first run fills an empty store, so every item becomes a new article. The second run repeats the refresh against the same documents, and its new-article figure, `after_second - after_first`, should come out as zero. Neither describes ordinary use, where a minority of feeds have published a handful of items since the last check and the rest have nothing new.

The cause lies in the server process. The handler builds its answer from the feed number alone: the ETag always ends in `-v1`, the Last-Modified text is a fixed string, and `rss_document(feed, settings.items)` always starts at item 0. No matter how often the parent refreshes, feed 0 serves items 0 to 49 with the default settings. No command-line option can change that, so the server needs a notion of time passing.

I give the server an edition counter that starts at 0 and goes up by one before each update run. A feed that takes part in updates serves a window of items whose first number is the edition times `new_items`. A feed that does not take part stays at edition 0 for good. The window keeps its length, so the documents hold the same number of items in every run and the runs stay comparable. It also matches how real feeds behave: new entries come in and the oldest ones drop out.

The counter has to move in the child process, since the server is forked before the parent starts any thread. The `control` pipe already connects the two, and the child already reads it byte by byte, although today it ignores what it reads and waits only for the end of the stream. I give each byte a meaning: publish the next edition. Closing the pipe still ends the server as before. The alternative would be a special request path that advances the edition, but that would mix control traffic into the HTTP side that is being measured.

A byte on a pipe is asynchronous, so the parent cannot simply write it and start the refresh. The first few feeds could then still be served from the old edition, and the run would store fewer new articles than it should. The child therefore echoes the byte after it has raised the counter, and `publish_next_edition` returns only once the echo has arrived. The echo uses the pipe that carried the port at start-up. The parent keeps its read end open as `reply` instead of closing it, and the destructor closes it together with `control`.

The counter is read by connection threads while the main thread of the child raises it, so it is a `std::atomic<int>`. It is declared before the `TestServer`, because the server's destructor joins those threads and the counter must outlive them. The handler reads it once per request, so the ETag, the date and the item window of one answer always belong to the same edition.

The validators have to follow the edition. If the ETag stayed at `-v1`, a feed that honours conditions would answer 304 even though it has new items, and those items would never reach the store. With the new lines, feed 0 sends `"feed-0-v1"` at first and `"feed-0-v2"` after one update. The client returns the old tag, the comparison fails, and the feed answers 200 with items 5 to 54. Feed 2 is not updated at the default 20 percent, so it keeps `-v1` and can still answer 304.

I let Last-Modified move by one minute per edition, starting from the present 09:30, so that the header does not contradict the ETag. The 304 decision compares only If-None-Match, so nothing depends on that clock. It wraps around at midnight, which takes 870 editions and does no harm.

Which feeds are updated needs some care. Choosing by `feed % 100 < updated_percent` would probably overlap with the feeds that honour conditions, because those seem to sit at the low end of each hundred too. I multiply the remainder by 37 first. As 37 has no common factor with 100, every hundred consecutive feeds still contain exactly the requested share, but spread across the hundred. Since 37 is odd, even and odd feed numbers both stay represented. At 20 percent, feeds 0 and 14 are among the updated ones, while feeds 1 and 2 are not.

The expected figures follow directly. With 1000 feeds, 20 percent updated and 5 new items each, 200 feeds publish, and one update should add 1000 articles. The store inserts or updates articles by key and its description mentions no removal of items that a feed has dropped, so the count should grow by exactly that amount. I compare the real growth with the expectation and print a line when they differ. A fast run that lost feeds to errors would otherwise look like a good result. I report it rather than abort, because the remaining figures are still useful for finding the cause.

An update run writes far less than the first fill, so its time is more exposed to noise on the machine. That is why the option takes a number of runs instead of being a plain switch. With two or more updates, a closing line gives the fastest, median and slowest time. For an even number of runs, the median is the mean of the two middle values. All updates use the same store, which therefore grows a little from one to the next, just as it does in daily use.

Compatibility decides the defaults. `updates` is 0, so no edition is ever published and the new function is not called. `rss_document` takes the first item number as a trailing parameter with default 0, so the call in `main` that reports the document size stays as it is. The range check on `new_items` applies only when updates are requested. Otherwise a plain `--items 3` would suddenly be refused, because the default of 5 exceeds it. A negative number of updates is refused, as is a `new_items` value below 1 or above the item count when updates are on.

`plain_runs` now needs the server object and not just its port, since it has to publish editions between runs. The stall run still takes only the port. It comes after the updates, so with `--updates` it sees the latest edition, but it still gets the same number of items per feed. With `--breakdown`, `main` returns before any whole run, so the updates are left out there too, and the header comment says so.

To check the change, I would run a small configuration such as 100 feeds, 10 items and two updates. Each update should report 100 new articles, which is 20 feeds with 5 items each, and no mismatch line. A second check is `--new-items` equal to the item count, where updated feeds replace their whole window. A third is a run without `--updates`, which should print the same kinds of lines as today.

@@ -1,5 +1,6 @@
 // refresh_bench [--feeds N] [--items M] [--stalled K] [--conditional-percent P] [--no-stall-case]
 //               [--breakdown] [--hold-connection] [--workers W]
+//               [--updates R [--new-items E] [--updated-percent U]]
 //
 // Speed and memory of a whole refresh run: a RefreshManager over a real
 // store on disk (WAL, fsync on every commit) fetches N feeds with the real
@@ -12,6 +13,13 @@
 // Three runs are measured: into an empty store, again into the full store
 // (items unchanged), and into a fresh store where K feeds among the N stall
 // for 8 s before answering, to show that the others are stored meanwhile.
+// --updates R measures R more runs into the full store, right after the
+// second one: the refresh a running program repeats all day. Before each of
+// them the server publishes a new edition, in which U percent of the feeds
+// list E new items in place of their E oldest ones; the other feeds stay as
+// they are. A run that stored another number of new articles than the
+// edition holds says so. --breakdown leaves these runs out like the others.
+//
 // The server runs in a child process, so the peak memory reported (VmHWM,
 // reset before each run) is that of the refreshing process alone.
 //
@@ -55,6 +63,9 @@
   int items = 50;
   int stalled = 10;
   int conditional_percent = 10;
+  int updates = 0;           // runs measured with new items in some feeds
+  int new_items = 5;         // per updated feed and edition
+  int updated_percent = 20;  // share of the feeds that get new items
   bool stall_case = true;
   bool breakdown = false;
   bool hold_connection = false;
@@ -90,14 +101,16 @@
          "doloremque laudantium, totam rem aperiam, eaque ipsa quae ab illo inventore veritatis.&lt;/p&gt;\n";
 }
 
-std::string rss_document(int feed, int items) {
+// The feed's document with `items` items, numbered from `first` on. A feed
+// that publishes moves this window up, so its oldest items drop out.
+std::string rss_document(int feed, int items, int first = 0) {
   const std::string f = std::to_string(feed);
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
       "<title>Stadtnachrichten " + f + "</title>\n<link>https://example.org/" + f +
       "/</link>\n<description>Neuigkeiten aus der Stadt</description>\n";
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     const std::string n = f + "-" + std::to_string(i);
     const int day = 1 + (feed + i) % 28;
     d += "<item>\n<title>Neue Pl&#228;ne f&#252;r das Netz, Teil " + n + "</title>\n<link>https://example.org/news/" +
@@ -118,16 +131,37 @@
 
 // ---- the server process ----------------------------------------------------
 
+// Whether the feed lists new items in each later edition; the other feeds
+// never change. 37 has no common factor with 100, so every hundred feeds in a
+// row hold exactly the share given in percent, spread over feeds with and
+// without validators.
+bool has_new_items(const Settings& settings, int feed) {
+  return feed % 100 * 37 % 100 < settings.updated_percent;
+}
+
+// One minute later with each edition. The clock wraps at midnight, which does
+// no harm: the server compares ETags only.
+std::string last_modified(int edition) {
+  const int minutes = (9 * 60 + 30 + edition) % (24 * 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "Tue, 04 Jun 2024 %02d:%02d:00 GMT", minutes / 60, minutes % 60);
+  return text;
+}
+
 // Serves /feed/<n> at once and /stall/<n> after 8 s until the parent
-// closes `control`; runs in the child process.
-void run_feed_server(const Settings& settings, int port_out, int control) {
-  testing::TestServer server([&settings](testing::TestConnection& connection) {
+// closes `control`; runs in the child process. Writes the port to `reply`
+// first. Each byte read from `control` publishes the next edition of the
+// feeds and is echoed to `reply` once the edition is being served.
+void run_feed_server(const Settings& settings, int reply, int control) {
+  std::atomic<int> edition{0};  // outlives the server, whose threads read it
+  testing::TestServer server([&settings, &edition](testing::TestConnection& connection) {
     const std::string& target = connection.request().target;
     const bool stall = target.rfind("/stall/", 0) == 0;
     const int feed = std::atoi(target.c_str() + target.rfind('/') + 1);
     if (stall) std::this_thread::sleep_for(8s);
-    const std::string etag = "\"feed-" + std::to_string(feed) + "-v1\"";
-    const std::string modified = "Tue, 04 Jun 2024 09:30:00 GMT";
+    const int feed_edition = has_new_items(settings, feed) ? edition.load() : 0;
+    const std::string etag = "\"feed-" + std::to_string(feed) + "-v" + std::to_string(feed_edition + 1) + "\"";
+    const std::string modified = last_modified(feed_edition);
     if (answers_not_modified(settings, feed) && connection.request().header("If-None-Match") == etag) {
       connection.send(testing::http_answer(304, {{"ETag", etag}}, ""));
       return;
@@ -137,23 +171,27 @@
       headers.emplace_back("ETag", etag);
       headers.emplace_back("Last-Modified", modified);
     }
-    connection.send(testing::http_answer(200, headers, rss_document(feed, settings.items)));
+    const int first_item = feed_edition * settings.new_items;
+    connection.send(testing::http_answer(200, headers, rss_document(feed, settings.items, first_item)));
   });
   const unsigned port = server.port();
-  if (write(port_out, &port, sizeof port) != sizeof port) _exit(1);
+  if (write(reply, &port, sizeof port) != sizeof port) _exit(1);
   char byte;
   while (read(control, &byte, 1) > 0) {
+    ++edition;
+    if (write(reply, &byte, 1) != 1) _exit(1);
   }
 }  // the server joins its connection threads here
 
-[[noreturn]] void serve_feeds(const Settings& settings, int port_out, int control) {
-  run_feed_server(settings, port_out, control);
+[[noreturn]] void serve_feeds(const Settings& settings, int reply, int control) {
+  run_feed_server(settings, reply, control);
   _exit(0);
 }
 
 struct ServerProcess {
   pid_t pid = -1;
-  int control = -1;
+  int control = -1;  // a byte publishes the next edition, closing ends the server
+  int reply = -1;    // the port, then one byte per published edition
   unsigned port = 0;
 
   explicit ServerProcess(const Settings& settings) {
@@ -169,11 +207,20 @@
     close(port_pipe[1]);
     close(control_pipe[0]);
     control = control_pipe[1];
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port) throw std::runtime_error("server did not start");
-    close(port_pipe[0]);
+    reply = port_pipe[0];
+    if (read(reply, &port, sizeof port) != sizeof port) throw std::runtime_error("server did not start");
+  }
+  // Puts the next edition of the feeds online. Waits for the server's echo,
+  // so every request made after the return is answered from that edition.
+  void publish_next_edition() {
+    char byte = 1;
+    if (write(control, &byte, 1) != 1 || read(reply, &byte, 1) != 1) {
+      throw std::runtime_error("server did not publish the next edition");
+    }
   }
   ~ServerProcess() {
     close(control);
+    close(reply);
     waitpid(pid, nullptr, 0);
   }
 };
@@ -311,7 +358,48 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/" + kind + "/" + std::to_string(n);
 }
 
-void plain_runs(const Settings& settings, unsigned port) {
+// The runs of --updates: `store` holds the articles of the edition before,
+// and each run finds new items in some of the feeds. The same store serves
+// all of them, so it grows a little from run to run.
+void update_runs(const Settings& settings, ServerProcess& server, RefreshManager& manager, const Store& store) {
+  int updated_feeds = 0;
+  int sent_feeds = 0;  // feeds that answer 200 with their document
+  for (int i = 0; i < settings.feeds; ++i) {
+    const bool updated = has_new_items(settings, i);
+    updated_feeds += updated;
+    sent_feeds += updated || !answers_not_modified(settings, i);
+  }
+  const std::int64_t items_sent = static_cast<std::int64_t>(sent_feeds) * settings.items;
+  const std::int64_t expected = static_cast<std::int64_t>(updated_feeds) * settings.new_items;
+
+  std::vector<double> seconds;
+  std::int64_t before = count_articles(store);
+  for (int update = 1; update <= settings.updates; ++update) {
+    server.publish_next_edition();
+    std::printf("load average before: %s\n", load_average().c_str());
+    const RunFigures run = run_refresh(manager);
+    const std::int64_t after = count_articles(store);
+    const std::string name = "refresh, update " + std::to_string(update);
+    print_run(name.c_str(), run, items_sent, after - before);
+    if (after - before != expected) {
+      std::printf("%-22s UNEXPECTED: the edition holds %lld new articles, the run stored %lld\n", "",
+                  static_cast<long long>(expected), static_cast<long long>(after - before));
+    }
+    before = after;
+    seconds.push_back(run.seconds);
+  }
+  std::printf("%-22s (%d feeds with %d new items each; %d feeds answered 200, the rest 304)\n", "", updated_feeds,
+              settings.new_items, sent_feeds);
+  if (seconds.size() > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-22s over %d updates: fastest %.2f s, median %.2f s, slowest %.2f s\n", "", settings.updates,
+                seconds.front(), median, seconds.back());
+  }
+}
+
+void plain_runs(const Settings& settings, ServerProcess& server) {
+  const unsigned port = server.port;
   TempFolder folder;
   auto store = std::make_shared<Store>(folder.path / "quarrowind.db");
   std::vector<Subscription> feeds;
@@ -335,6 +423,7 @@
   print_run("refresh, full store", second, static_cast<std::int64_t>(modified_feeds) * settings.items,
             after_second - after_first);
   std::printf("%-22s (%d feeds answered 200 again, the rest 304)\n", "", modified_feeds);
+  if (settings.updates > 0) update_runs(settings, server, *manager, *store);
   std::printf("load average after: %s\n", load_average().c_str());
 }
 
@@ -436,11 +525,20 @@
         : arg == "--breakdown" ? (settings.breakdown = true, false)
         : arg == "--hold-connection" ? (settings.hold_connection = true, false)
         : arg == "--workers" ? !number(settings.workers)
+        : arg == "--updates" ? !number(settings.updates)
+        : arg == "--new-items" ? !number(settings.new_items)
+        : arg == "--updated-percent" ? !number(settings.updated_percent)
                                     : true) {
       return false;
     }
   }
-  return settings.feeds > 0 && settings.items >= 0 && settings.stalled >= 0 && settings.stalled <= settings.feeds;
+  // More new items than a document holds would skip some of them unseen.
+  // Without updates their number does not matter, so small feeds stay allowed.
+  const bool updates_valid =
+      settings.updates == 0 ||
+      (settings.updates > 0 && settings.new_items > 0 && settings.new_items <= settings.items);
+  return settings.feeds > 0 && settings.items >= 0 && settings.stalled >= 0 && settings.stalled <= settings.feeds &&
+         updates_valid;
 }
 
 }  // namespace
@@ -450,7 +548,8 @@
   if (!parse_settings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: refresh_bench [--feeds N] [--items M] [--stalled K] [--conditional-percent P] "
-                 "[--no-stall-case] [--breakdown] [--hold-connection] [--workers W]\n");
+                 "[--no-stall-case] [--breakdown] [--hold-connection] [--workers W] "
+                 "[--updates R [--new-items E] [--updated-percent U]]\n");
     return 2;
   }
   // The server process is forked before this process starts any thread.
@@ -462,7 +561,7 @@
     breakdown(settings, server.port);
     return 0;
   }
-  plain_runs(settings, server.port);
+  plain_runs(settings, server);
   std::fflush(stdout);
   if (settings.stall_case && settings.stalled > 0) stall_run(settings, server.port);
   return 0;
